Inserting zero bytes into an image, or deleting zero bytes from it, leaves the file identical, yet a record lying across that position is reported as touched. Such a record should count as untouched, with the offset map showing one unbroken stretch, so that judges expect it back.

rangeKept accepts a record's range only when a single segment carries all of it, and it skips any segment that begins after the range or ends before it does. finish drops empty segments but passes on the others as they come. insertBytes and deleteBytes probably hand it one segment for the bytes before the position and one for those after. When nothing is inserted or deleted, those two segments meet without a gap or a shift, yet they are still two, so a range across the seam fits neither. That contradicts the meaning of DamagedFile::touched, which is false when every block is still there byte for byte.

Take a 2048-byte image with a record in blocks 10 and 11, which is the range 1280..1536, and an empty insertion at 1300. The segments are 0..1300 at 0 and 1300..2048 at 1300. Today the record comes out as touched although no byte differs. Once joined, the map is 0..2048 at 0, the range fits, the bytes compare equal and the record is untouched. With 10 bytes inserted at 1300, the second segment goes to 1310 instead. The two do not continue each other, so they stay apart and the record remains touched.

I want the joining in finish, because the stored map and the verdict both come from the segments it holds at that point. An early return for a zero count in each function would repeat the same rule. Letting rangeKept follow a range across several segments would make its check harder to read and leave the needless seam in the map. Two segments may be joined only if the second starts where the first ends in the original and also in the damaged file. Two copies of the whole file, each starting at original offset 0, therefore never merge.

where gives the same offsets as before, since joining moves no byte; only segments() shows one entry instead of two. The comment in rangeKept should say what a straddling range now means for maps from finish. A test should pin down an empty insertion and a zero-count deletion inside a record, expecting nothing touched and one segment, next to a one-byte insertion at the same place that still touches the record.

@@ -150,7 +150,8 @@
                const std::vector<uint8_t> &damaged, const OffsetMap &offsets) {
     for (const Segment &s : offsets.segments()) {
         // A range that straddles two segments fits neither and is not kept, even if all its bytes
-        // are still somewhere in the file.
+        // are still somewhere in the file. finish joins the segments that continue each other, so
+        // in its maps such a range has lost bytes or was pulled apart.
         if (range.begin < s.begin || s.end < range.end) continue;
         size_t to = s.to + (range.begin - s.begin);
         size_t length = range.end - range.begin;
@@ -191,11 +192,28 @@
     return std::to_string(begin) + ".." + std::to_string(end);
 }
 
+// Takes neighbouring segments together when the second goes on where the first ends, in the
+// original and in the damaged file alike. An insertion of no bytes at 300 into 1000 gives 0..300
+// at 0 and 300..1000 at 300, which is 0..1000 at 0.
+std::vector<Segment> joined(const std::vector<Segment> &segments) {
+    std::vector<Segment> result;
+    for (const Segment &s : segments) {
+        if (!result.empty() && result.back().end == s.begin &&
+            result.back().to + (s.begin - result.back().begin) == s.to)
+            result.back().end = s.end;
+        else
+            result.push_back(s);
+    }
+    return result;
+}
+
 DamagedFile finish(const fcdwriter::Image &original, std::vector<uint8_t> bytes,
                    std::vector<Segment> segments, std::string what) {
     // Changes at the edges give empty segments, such as 0..0 for an insertion at offset 0. They
     // carry no byte and are dropped before the map is built.
     std::erase_if(segments, [](const Segment &s) { return s.begin >= s.end; });
+    // A seam where nothing moved would make a record across it count as touched.
+    segments = joined(segments);
     DamagedFile file{std::move(bytes), {}, OffsetMap(std::move(segments)), std::move(what)};
     // This reads the moved-to members of the file: the parameters have been moved from by now, so
     // the comparison can only come after the file is built.
